The C API error tests check the refusals of sorvenat_exact, sorvenat_eig and sorvenat_eig_accurate only through the plain functions. The header also declares sorvenat_exact_with, sorvenat_eig_with and sorvenat_eig_accurate_with, and these tests never call them. A check or message that goes wrong only when options are passed would go unnoticed here, and so would a negative thread count that is accepted.

Please hold the _with functions to the same codes, identifiers, messages and output guarantees on the same bad inputs, with options NULL, default and with explicit thread counts. Also pin down the refusal of a negative count, and that both forms share the thread's message.

The table-driven test sends every bad input to one or more of three entry points, chosen by the Door enumerators kExact, kEig and kEigAccurate. Inside expect_call a conditional turns the enumerator into sorvenat_exact, sorvenat_eig or sorvenat_eig_accurate, and a second conditional picks the matching module call. All three C functions are plain forms, so no bad input in the table ever arrives together with a sorvenat_options pointer.

The header promises more than that. It declares a _with form for each of these functions, says that options NULL means the defaults that the plain forms use, and says that a negative threads value is INVALID_ARGUMENT. A plain form probably just forwards to its _with form with NULL, but that is an assumption about the library, and a test should not lean on it. If the two ever part, the table should be what catches it.

I could add a second test that repeats a few bad inputs against the _with functions. That would give a hand-picked subset which drifts from the table whenever somebody adds a case. The expectations already sit in BadCall and expect_call, namely the code, the identifier, the untouched inputs, the NaN in lambda and the untouched Q. It is better to run the same expectations through more ways of calling than to write them out again.

So Door changes from an enumeration into a small record: the function's name, its bit of Functions, the plain pointer, the _with pointer and the module call. A table kDoors holds the three functions. With that, both conditionals in expect_call disappear, because the C function and the module function for the same data stand side by side in one row. The module helpers share one signature, so a plain function pointer is enough for them.

The second dimension is how a door is called. A Form says whether to use the _with function, whether options is NULL, and which thread count to set. I want five of them: the plain call, _with under NULL, _with under SORVENAT_OPTIONS_DEFAULT, and _with under one and two threads. The header allows up to four threads per processor, so two is a legal count on any machine. I leave larger counts out, since what happens above that limit is not something I can derive from the header's wording.

Take a bad input whose functions field is kBoth, which is 3. Today both masks match, and the loop makes three C calls: sorvenat_exact, sorvenat_eig and sorvenat_eig_accurate. With the two tables the same input goes through three doors times five forms, which is fifteen C calls, each with the full set of expectations. An input marked kExact goes from one call to five, and one marked kEig from two to ten.

The module is called again for each form, although its answer does not depend on the form. I could call it once per door and keep the result, but then expect_call would have to be split and messages carried between the halves. The repeated calls are all refusals, so they should be cheap, and keeping the comparison of message and identifier in one function is worth more to me. It also means that each _with message is held directly to the module's text wherever the text is shared.

The traces improve on the way. In the kEig branch two SCOPED_TRACE objects live in the same block, so a failure in sorvenat_eig_accurate is currently reported under both the sorvenat_eig trace and its own. With one trace per iteration, built from the door, the form and the name of the input, a failure names exactly the call that produced it. The remark that the 'accurate' option changes none of the checks moves up to the Functions enumeration, since that is where one bit stands for two functions.

EigTakesWhatExactRefuses has the same gap on the accepting side. With d = {2, 1, 1}, z = {0.5, 0, 0.5} and rho = -1 it expects SORVENAT_D_NOT_ASCENDING from sorvenat_exact and SORVENAT_OK from sorvenat_eig, and it never asks sorvenat_eig_accurate. Looping over doors and forms asks all of them: every form of the exact function must refuse, and every form of the two eig functions must accept. The header says that the accurate function computes the same for the same data and returns the same codes, so that expectation is well founded.

In that test lambda should be all NaN exactly when the call is refused, so one comparison of all_nan against the expected code covers both directions. The vectors are made afresh for every call, so a result left over from an earlier form cannot hide a missing write. The order 0 call with NULL arrays belongs in the same loop, because a _with form could just as well stumble over a NULL pointer it has no reason to read.

The negative thread count needs its own test, since no plain call can express it and the MATLAB side has no counterpart in these helpers. For each door I use -1 and the smallest int, the second because code that negates or multiplies the count before checking it would overflow there. The data are sound, so the only thing to refuse is the count. I deliberately do not combine it with bad data, because the header gives no order between the two faults.

For threads = -1 on d = {0, 1, 2} and z = {0.5, 0.5, 0.5}, the test expects SORVENAT_INVALID_ARGUMENT with "sorvenat:invalidArgument", lambda NaN in all three elements, and all nine cells of q still at kUntouched. That follows from the header's general rule: lambda is NaN on any non-zero code, while Q becomes NaN only when the computation itself fails. For the message I only require that it is not empty, because its wording is nowhere stated. Afterwards every form is called on the same data and must succeed, which shows that the refused count does not linger.

The message also needs a test across the two forms. The header describes one message function, and a caller may well mix sorvenat_eig and sorvenat_eig_with in one thread. With z = {0.5, NaN, 0.5} either form should leave "z[1] is NaN; expected finite values in d[0..n-1], z[0..n-1] and rho.", and a success of the other form should reset it to "". I write this one with direct calls instead of the tables, since the alternation between the forms is the point and reads more clearly spelled out.

Nothing in the library changes, and the existing expectations stay in force: the plain form is the first entry of the form table, so every call made today is still made with the same checks. The function pointer types carry no noexcept, which is fine because a noexcept function converts to such a pointer. The tables are const and not constexpr, because the address of a function imported from a Windows DLL is not a constant expression. The opening comment of the file should say that the _with forms are covered, so that a reader knows where their refusals are pinned down.

@@ -2,7 +2,8 @@
 // MATLAB function raises for the same data (sorvenat_eig_accurate's that of
 // sorvenat_eig(d, z, rho, 'accurate')) (the module is called on them
 // too); the inputs are only read, lambda comes back NaN, and a Q the checks
-// refused is not touched.
+// refused is not touched. The _with forms are held to the same, with options
+// NULL, default and of their own; they refuse a negative thread count besides.
 #include <sorvenat/sorvenat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUntouched = -7.25;
 
+// kEig is sorvenat_eig with and without the option 'accurate', which changes
+// none of the checks.
 enum Functions : unsigned { kExact = 1, kEig = 2, kBoth = 3 };
 
 // Bad data: for the functions in `functions`, the code; the data are the
@@ -149,8 +152,57 @@
   return true;
 }
 
-// The C function under test, and the module call on the same data.
-enum class Door { kExact, kEig, kEigAccurate };
+using PlainFunction = int (*)(std::ptrdiff_t, const double*, const double*, double, double*,
+                              double*, std::ptrdiff_t);
+using WithFunction = int (*)(const sorvenat_options*, std::ptrdiff_t, const double*, const double*,
+                             double, double*, double*, std::ptrdiff_t);
+using ModuleCall = CallResult (*)(int, const std::vector<double>&, const std::vector<double>&,
+                                  double);
+
+// A C function under test, plain and with options, and the module call on
+// the same data.
+struct Door {
+  const char* name;
+  unsigned functions;  // its bit of Functions
+  PlainFunction plain;
+  WithFunction with;
+  ModuleCall module_call;
+};
+
+const Door kDoors[] = {
+    {"sorvenat_exact", kExact, sorvenat_exact, sorvenat_exact_with, call_sorvenat},
+    {"sorvenat_eig", kEig, sorvenat_eig, sorvenat_eig_with, call_sorvenat_eig},
+    {"sorvenat_eig_accurate", kEig, sorvenat_eig_accurate, sorvenat_eig_accurate_with,
+     call_sorvenat_eig_accurate},
+};
+
+// The way a door is called.
+struct Form {
+  const char* name;
+  bool with;          // the _with function, else the plain one
+  bool null_options;  // options NULL
+  int threads;        // options.threads, when options are passed
+};
+
+const Form kForms[] = {
+    {"plain", false, true, 0},
+    {"_with, options NULL", true, true, 0},
+    {"_with, default options", true, false, 0},
+    {"_with, 1 thread", true, false, 1},
+    {"_with, 2 threads", true, false, 2},
+};
+
+std::string form_name(const Door& door, const Form& form) {
+  return std::string(door.name) + " (" + form.name + ")";
+}
+
+int call_form(const Door& door, const Form& form, std::ptrdiff_t n, const double* d,
+              const double* z, double rho, double* lambda, double* q, std::ptrdiff_t ldq) {
+  if (!form.with) return door.plain(n, d, z, rho, lambda, q, ldq);
+  sorvenat_options options = SORVENAT_OPTIONS_DEFAULT;
+  options.threads = form.threads;
+  return door.with(form.null_options ? nullptr : &options, n, d, z, rho, lambda, q, ldq);
+}
 
 // A C message with its elements counted from 1, as the MATLAB functions
 // count them: z[1] -> z(2), d[0..n-1] -> d(1..n), and the scalar rho as the
@@ -194,18 +246,16 @@
          code == SORVENAT_RANK_ONE_OVERFLOW;
 }
 
-void expect_call(const BadCall& bad, Door door) {
+void expect_call(const BadCall& bad, const Door& door, const Form& form) {
   const std::vector<double> d = bad.d;
   const std::vector<double> z = bad.z;
   std::vector<double> lambda(bad.d.size(), kUntouched);
   double q_cell = kUntouched;  // never written: every case is refused by the checks
   const std::ptrdiff_t ldq = bad.ldq >= 0 ? bad.ldq : (bad.n > 1 ? bad.n : 1);
-  const auto f = door == Door::kExact ? sorvenat_exact
-                 : door == Door::kEig ? sorvenat_eig
-                                      : sorvenat_eig_accurate;
-  const int code =
-      f(bad.n, bad.null_d ? nullptr : d.data(), bad.null_z ? nullptr : z.data(), bad.rho,
-        bad.null_lambda ? nullptr : lambda.data(), bad.vectors ? &q_cell : nullptr, ldq);
+  const int code = call_form(door, form, bad.n, bad.null_d ? nullptr : d.data(),
+                             bad.null_z ? nullptr : z.data(), bad.rho,
+                             bad.null_lambda ? nullptr : lambda.data(),
+                             bad.vectors ? &q_cell : nullptr, ldq);
   EXPECT_EQ(code, bad.code);
   EXPECT_STREQ(sorvenat_error_id(code), bad.identifier);
   const std::string message = sorvenat_error_message();
@@ -220,10 +270,7 @@
   EXPECT_EQ(q_cell, kUntouched);
   if (bad.c_only) return;
   const int nlhs = bad.vectors ? 2 : 1;
-  const CallResult module = door == Door::kExact ? call_sorvenat(nlhs, bad.d, bad.z, bad.rho)
-                            : door == Door::kEig
-                                ? call_sorvenat_eig(nlhs, bad.d, bad.z, bad.rho)
-                                : call_sorvenat_eig_accurate(nlhs, bad.d, bad.z, bad.rho);
+  const CallResult module = door.module_call(nlhs, bad.d, bad.z, bad.rho);
   EXPECT_TRUE(module.raised);
   EXPECT_EQ(module.identifier, bad.identifier);
   if (shared_text(code)) {
@@ -233,16 +280,12 @@
 
 TEST(CApiErrors, EveryBadInputHasTheIdentifierOfTheMatlabFunction) {
   for (const BadCall& bad : bad_calls()) {
-    if ((bad.functions & kExact) != 0) {
-      SCOPED_TRACE(std::string("sorvenat_exact: ") + bad.name);
-      expect_call(bad, Door::kExact);
-    }
-    // The option changes none of the checks.
-    if ((bad.functions & kEig) != 0) {
-      SCOPED_TRACE(std::string("sorvenat_eig: ") + bad.name);
-      expect_call(bad, Door::kEig);
-      SCOPED_TRACE(std::string("sorvenat_eig_accurate: ") + bad.name);
-      expect_call(bad, Door::kEigAccurate);
+    for (const Door& door : kDoors) {
+      if ((bad.functions & door.functions) == 0) continue;
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(form_name(door, form) + ": " + bad.name);
+        expect_call(bad, door, form);
+      }
     }
   }
 }
@@ -252,14 +295,18 @@
 TEST(CApiErrors, EigTakesWhatExactRefuses) {
   const std::vector<double> d = {2.0, 1.0, 1.0};
   const std::vector<double> z = {0.5, 0.0, 0.5};
-  std::vector<double> lambda(3), q(9);
-  EXPECT_EQ(sorvenat_exact(3, d.data(), z.data(), -1.0, lambda.data(), q.data(), 3),
-            SORVENAT_D_NOT_ASCENDING);
-  EXPECT_EQ(sorvenat_eig(3, d.data(), z.data(), -1.0, lambda.data(), q.data(), 3), SORVENAT_OK);
-  EXPECT_FALSE(all_nan(lambda));
-  // Order 0 needs no arrays at all.
-  EXPECT_EQ(sorvenat_eig(0, nullptr, nullptr, 1.0, nullptr, nullptr, 0), SORVENAT_OK);
-  EXPECT_EQ(sorvenat_exact(0, nullptr, nullptr, 1.0, nullptr, nullptr, 0), SORVENAT_OK);
+  for (const Door& door : kDoors) {
+    const int expected = door.functions == kExact ? SORVENAT_D_NOT_ASCENDING : SORVENAT_OK;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form_name(door, form));
+      std::vector<double> lambda(3), q(9);
+      EXPECT_EQ(call_form(door, form, 3, d.data(), z.data(), -1.0, lambda.data(), q.data(), 3),
+                expected);
+      EXPECT_EQ(all_nan(lambda), expected != SORVENAT_OK);
+      // Order 0 needs no arrays at all.
+      EXPECT_EQ(call_form(door, form, 0, nullptr, nullptr, 1.0, nullptr, nullptr, 0), SORVENAT_OK);
+    }
+  }
 }
 
 // Memory that runs out inside the call is a code, not an exception: lambda
@@ -325,6 +372,56 @@
   EXPECT_STREQ(sorvenat_error_message(), "");
 }
 
+// A negative thread count is refused though the data are sound, with the
+// outputs of any other refusal; the calls after it succeed.
+TEST(CApiErrors, NegativeThreadCountIsRefused) {
+  const std::vector<double> d = {0.0, 1.0, 2.0};
+  const std::vector<double> z = {0.5, 0.5, 0.5};
+  for (const Door& door : kDoors) {
+    for (const int threads : {-1, std::numeric_limits<int>::min()}) {
+      const Form negative = {"_with, negative thread count", true, false, threads};
+      SCOPED_TRACE(form_name(door, negative) + ": " + std::to_string(threads));
+      std::vector<double> lambda(3, kUntouched), q(9, kUntouched);
+      const int code =
+          call_form(door, negative, 3, d.data(), z.data(), 1.0, lambda.data(), q.data(), 3);
+      EXPECT_EQ(code, SORVENAT_INVALID_ARGUMENT);
+      EXPECT_STREQ(sorvenat_error_id(code), "sorvenat:invalidArgument");
+      EXPECT_STRNE(sorvenat_error_message(), "");
+      EXPECT_TRUE(all_nan(lambda));
+      EXPECT_EQ(bits(q), bits(std::vector<double>(9, kUntouched)));
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(call_form(door, form, 3, d.data(), z.data(), 1.0, lambda.data(), q.data(), 3),
+                  SORVENAT_OK);
+        EXPECT_STREQ(sorvenat_error_message(), "");
+      }
+    }
+  }
+}
+
+// The plain and the _with form share the thread's message: the same words
+// from either, and a success of one clears what the other left.
+TEST(CApiErrors, MessageIsSharedByPlainAndWithForms) {
+  const std::vector<double> d = {0.0, 1.0, 2.0};
+  const std::vector<double> good = {0.5, 0.5, 0.5};
+  const std::vector<double> bad = {0.5, kNaN, 0.5};
+  const char* expected = "z[1] is NaN; expected finite values in d[0..n-1], z[0..n-1] and rho.";
+  sorvenat_options options = SORVENAT_OPTIONS_DEFAULT;
+  options.threads = 1;
+  std::vector<double> lambda(3);
+  EXPECT_EQ(sorvenat_eig_with(&options, 3, d.data(), bad.data(), 1.0, lambda.data(), nullptr, 1),
+            SORVENAT_NOT_FINITE);
+  EXPECT_STREQ(sorvenat_error_message(), expected);
+  EXPECT_EQ(sorvenat_eig(3, d.data(), good.data(), 1.0, lambda.data(), nullptr, 1), SORVENAT_OK);
+  EXPECT_STREQ(sorvenat_error_message(), "");
+  EXPECT_EQ(sorvenat_eig(3, d.data(), bad.data(), 1.0, lambda.data(), nullptr, 1),
+            SORVENAT_NOT_FINITE);
+  EXPECT_STREQ(sorvenat_error_message(), expected);
+  EXPECT_EQ(sorvenat_eig_with(&options, 3, d.data(), good.data(), 1.0, lambda.data(), nullptr, 1),
+            SORVENAT_OK);
+  EXPECT_STREQ(sorvenat_error_message(), "");
+}
+
 // The header's version macros are the library's.
 TEST(CApiErrors, VersionOfHeaderAndLibrary) {
   const std::string expected = std::to_string(SORVENAT_VERSION_MAJOR) + "." +
